Preferences and About can crash the program if the main window is destroyed while either dialog is still open, because the dialog is then destroyed twice. Closing down in that state should be safe, and each use should still get a fresh dialog that is gone afterwards.

Both handlers construct their dialog as a local variable and also give it a parent: PreferencesDialog gets &view.widget(), and AboutDialog gets &window. That gives each dialog two owners. The scope destroys it when the handler returns, and Qt's parent destroys it along with its other children. Usually showModal returns first and the scope wins, so the dialog simply leaves its parent's child list. The trouble comes when the parent is destroyed while showModal is still waiting. QWidget's destructor then calls delete on an object that lives on the stack, and the handler's scope runs the destructor on it again.

The remedy is to allocate each dialog with new and hold it in a QPointer, which becomes null when the object it tracks is destroyed. After showModal returns, deleting dialog.data() either frees a dialog that is still alive or does nothing because the parent has already freed it. A std::unique_ptr does not help, because it never learns about the parent's delete and frees the dialog a second time. Dropping the parent would also avoid the double ownership, but the dialogs would lose their attachment to the main window. WA_DeleteOnClose is riskier: the platform's showModal receives a reference and returns a result code, so the dialog should stay alive until that call is over unless the window itself goes away.

Take About with a heap-allocated window that is deleted inside showModal. Under the present lines, the window's destructor deletes the address of the local dialog, which is undefined behaviour and probably aborts at once. Under the new lines, the same destructor frees a heap object, dialog becomes null, and the final delete receives nullptr. In the ordinary case, where the user presses OK, the pointer is still set and the dialog is deleted before the handler returns, so repeated use leaves no dialogs behind under the window. If showModal throws, the final delete is skipped, but the parent still owns the dialog and frees it later.

The handlers must touch nothing captured after showModal, since the window may be gone by then, and they use only the local QPointer. A test can use a fake Platform whose showModal deletes the parent, and check that the handler returns cleanly and that the dialog is destroyed once. A second test should let showModal return normally and check that the parent has no dialog left among its children.

@@ -3,6 +3,7 @@
 #include "prefs_area.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QString>
 #include <memory>
 
@@ -31,9 +32,13 @@
          .order = 20,
          .handler =
              [&book, &platform, &view] {
-                 // A new dialog is made on each use and lives only until the handler returns.
-                 PreferencesDialog dialog(book, platform, &view.widget());
-                 platform.showModal(dialog);
+                 // A new dialog is made on each use and lives only until the handler returns. Its
+                 // parent may be destroyed while it is open and takes it along: the pointer is
+                 // then null and there is nothing left to delete.
+                 QPointer<PreferencesDialog> dialog =
+                     new PreferencesDialog(book, platform, &view.widget());
+                 platform.showModal(*dialog);
+                 delete dialog.data();
              }},
         {.name = kFontEntry,
          .caption = QT_TRANSLATE_NOOP("OptionsMenu", "Font..."),
@@ -73,9 +78,10 @@
          .handler =
              [&platform, &window] {
                  // Like the preferences dialog, About is made afresh on each use, parented to the
-                 // window, and gone once the handler returns.
-                 AboutDialog dialog(platform, &window);
-                 platform.showModal(dialog);
+                 // window, and gone once the handler returns, or sooner with the window.
+                 QPointer<AboutDialog> dialog = new AboutDialog(platform, &window);
+                 platform.showModal(*dialog);
+                 delete dialog.data();
              }},
     });
 }
